waitReadable should return 1 for an event and 0 for a time-out, but today it returns 1 whenever the wait ends without an error, so a caller cannot tell received data from silence. The path that uses the library's own wait has further faults. It stops after 20 ms however long the caller asked for, it can block without limit on a zero or negative timeout, and it ignores interruptWait. Please make the result show whether data is there, and make that path respect the timeout and the interrupt, so that a reader thread can rely on the contract on every system.

SerialPort promises that waitReadable gives 1 for an event, 0 for a time-out and a negative value for an error. The present code breaks that promise openly: the comment at the end of the eventfd path says that 1 is returned for data, a timeout or a wake alike, and the library path also ends in an unconditional return 1. A caller that trusts the result therefore takes an idle line for a readable one and has to ask bytesWaiting every time to find out.

The eventfd path already has the answer, because poll fills in fds[0].revents. I return 1 when POLLIN is set there and 0 otherwise. A wait that interruptWait ends with nothing received then gives 0, like a time-out. That seems right to me, since neither data nor an error has occurred. If a wake and data coincide, the result is 1, so the data is not hidden.

The library path needs more work, because sp_wait returns SP_OK both when an event arrives and when its time runs out. Its return code alone cannot separate the two, so I ask bytesWaiting. That function gives a count, or a negative code after recording the error text, so a negative count becomes -1 without a second setError.

Simply swapping the last return would leave this path misleading. std::clamp(timeoutMs, 0, 20) turns a 500 ms request into a 20 ms wait, and reporting 0 after that would announce a time-out long before the requested time is over. The lower bound is worse, because libserialport defines a timeout of 0 in sp_wait as waiting indefinitely. A request of 0 or -5 passes 0 and can block until an event arrives, although the caller only wants a quick check. I therefore keep the slices of at most 20 ms but repeat them until a QDeadlineTimer expires, and I call sp_wait only while some time is left, so it never receives 0.

The short slice exists so that a stop stays prompt, and a longer total wait would lose that unless interruptWait works here too. At present interruptWait does nothing without an eventfd. I add an atomic flag that it sets in that case, and the loop takes and clears the flag with exchange before each slice. One long sp_wait would be simpler, but it cannot be ended from another thread. With slices, a wake during a wait takes effect after at most about 20 ms, while a wake that came earlier ends the next wait before it sleeps. When the eventfd exists, interruptWait writes to it and returns, so no stale flag is left behind.

The order inside the loop matters. The count is read first, so bytes already received give 1 even with a timeout of 0. The flag is cleared in the same pass, whether or not data is there, because the contract says that a wait that returned clears the wake. An error event with an empty input buffer does not count as data, and the loop goes round again; on a port that has gone away bytesWaiting probably fails at that point, which ends the wait with -1.

Take an idle port and a 500 ms request on the library path. Today it sleeps for 20 ms and returns 1; with the loop it waits out the 500 ms in slices and returns 0. With a timeout of 0 on the same idle port, today's call can hang, while the new one checks the count once and returns 0. If 3 bytes are waiting, both give 1, but the new code does not enter sp_wait at all.

Tests should pin down 0 for an idle port, 1 with bytes waiting, a prompt 0 for a zero timeout, and a wake sent before the wait that ends only that one wait. The library path should be covered separately, since a Linux machine normally takes the eventfd path. It still has to be checked that the reader treats 0 as a reason to loop again and not as a failure, though the contract already allows that value.

@@ -12,6 +12,8 @@
 #include "common/func/portLock.h"
 
 #include <libserialport.h>
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -197,26 +199,38 @@
                 setError(QStringLiteral("Input/output error"));
                 return -1;
             }
-            // 1 is returned for data, a timeout or a wake alike, so the caller learns from
-            // bytesWaiting whether anything arrived.
-            return 1;
-        }
-#endif
-        // Without the eventfd path a wait cannot be cut short, so it is held to at most 20 ms: a
-        // 500 ms request waits 20 ms and returns, and the caller loops.
+            // A wake without data gives 0, as a timeout does.
+            return (fds[0].revents & POLLIN) ? 1 : 0;
+        }
+#endif
+        // The library's wait cannot be cut short, so the time is spent in slices of at most 20 ms
+        // with a look at the wake flag before each: a stop stays prompt.
+        const QDeadlineTimer deadline(std::max(0, timeoutMs));
+        int waiting = 0;
         sp_event_set *events = nullptr;
         sp_return rc = sp_new_event_set(&events);
         if (rc == SP_OK)
             rc = sp_add_port_events(events, _port, sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR));
-        if (rc == SP_OK)
-            rc = sp_wait(events, unsigned(std::clamp(timeoutMs, 0, 20)));  // short: a stop stays prompt
+        while (rc == SP_OK) {
+            // sp_wait gives SP_OK for an event and a timeout alike; the count tells them apart.
+            waiting = bytesWaiting();
+            // Cleared on every pass, so a wait that ends with data uses up the wake too.
+            const bool woken = _wakeAsked.exchange(false);
+            const qint64 left = deadline.remainingTime();
+            if (waiting != 0 || woken || left <= 0)
+                break;
+            // Never called with 0, which the library takes as a wait without limit.
+            rc = sp_wait(events, unsigned(std::min<qint64>(left, 20)));
+        }
         if (events)
             sp_free_event_set(events);
         if (rc != SP_OK) {
             setError(libraryError(rc));
             return -1;
         }
-        return 1;
+        if (waiting < 0)
+            return -1;  // bytesWaiting has recorded the text
+        return waiting > 0 ? 1 : 0;
     }
 
     void interruptWait() override
@@ -224,9 +238,13 @@
 #ifdef Q_OS_LINUX
         // Each write adds 1 to the counter; several wakes before the next wait collapse into one,
         // as the wait drains them all.
-        if (_wakeFd >= 0)
+        if (_wakeFd >= 0) {
             ::eventfd_write(_wakeFd, 1);
-#endif
+            return;
+        }
+#endif
+        // Without an eventfd the sliced wait finds the flag before its next slice.
+        _wakeAsked.store(true);
     }
 
     [[nodiscard]] int bytesWaiting() override
@@ -273,6 +291,7 @@
     mutable std::mutex _errorMutex;
     QString _error;
     int _wakeFd = -1;  // signalled to end a wait early
+    std::atomic<bool> _wakeAsked{false};  // the same request where there is no eventfd
 };
 
 // The library's transport kinds as display names; a value outside the three known ones is
